The tests that run the built glyphwell program can pass when the run was bad. In a sanitizer build, a sanitizer report ends the child with exit code 1, which is also what the empty-folder print case expects. The screenshot test compares only the size of glyphwell.ini, so a rewrite of equal length goes unnoticed. Sanitizer options set by the developer are overwritten for the child too, and the child's error output is lost when it crashes or hangs. Such runs should fail with the child's error output, the settings should be compared by content, and the developer's options should be kept.

The weakest point is the meaning of exit code 1. `RunGlyphwell` hands back whatever `process.exitCode()` says after a normal exit, and the print case for an empty folder expects exactly 1. AddressSanitizer by default also ends a process with exit status 1 after a report, and UndefinedBehaviorSanitizer does the same when it is set to stop. Both count as `QProcess::NormalExit`, because the process calls exit and is not killed by a signal. A memory error anywhere on that print path would therefore satisfy `EXPECT_EQ(..., 1)`.

The helper already shapes the child's sanitizer settings by inserting `ASAN_OPTIONS` with `detect_leaks=0`, so that is the natural place to separate the two meanings. The sanitizers accept an `exitcode` option, and I set it to 99. The expectations in these tests use 0, 1 and 2, so 99 does not collide with any of them. I give the number a named constant, because the option text and the later comparison have to agree. `UBSAN_OPTIONS` gets the same exit code, since a build with only that sanitizer would not read `ASAN_OPTIONS`.

The present insert also has a side effect of its own: it replaces any `ASAN_OPTIONS` that came in through `systemEnvironment()`. If a developer runs the tests with `ASAN_OPTIONS=symbolize=1`, the child today gets just `detect_leaks=0`. With the change it gets `symbolize=1:detect_leaks=0:exitcode=99`. The sanitizers let a later setting override an earlier one, so I append the test's options after the inherited ones. Leak detection then stays off in the child even if the outer environment turns it on, which the existing comment about the window system libraries requires. When the variable is empty or unset, I leave out the separator.

Next is what the helper does with a bad run. A timeout, a failure to start and a crash all become -1 today, and nothing reads the child's standard error. The test then reports that -1 is not 0, and the sanitizer report or Qt's message about a missing platform plugin disappears with the `QProcess` object. I keep -1 as the return value, so the comparisons in the tests still fail as they do now, and I add a test failure inside the helper that carries the error output. Exit code 99 takes the same route as a crash.

I considered forwarding the child's error channel to the test's own output. It would be a smaller change, but the refusal cases probably print a usage message on every healthy run, and that would clutter passing output. Reading the captured text only when a run has gone wrong keeps good runs quiet and puts the explanation beside the failure.

The timeout branch needs some care. `errorString()` has to be read before `kill()`, because killing the child can replace the timeout message with one about a crash. After `kill()` I wait for the child to end, so that its remaining error output has arrived before I read it. If the program never started, `kill()` has nothing to act on and the second wait returns at once, while the error string still says why the start failed.

The screenshot test has a separate way of passing wrongly. Its comment says the settings stay as they were, but it compares only `file_size` with the length of the text. The stored text is 30 bytes. If the program rewrote `Main=0,10,10,640,480` as `Main=0,20,20,640,480`, the file would still be 30 bytes and the present check would pass. Comparing the contents makes that case fail, and it still catches every change of length.

For this I keep the settings text in one local string, write it to the sandbox, and compare the file with it afterwards. A small reader based on `std::ifstream` in binary mode is enough. If the file were gone, the reader would give an empty string and the comparison would fail, where `file_size` throws an exception today. The new code needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helpers use it directly.

No expected exit code changes. In a build without sanitizers the two variables have no effect on the child, so healthy runs give the same 0, 1 and 2 as before. I see no need for a test that provokes a sanitizer report on purpose, because the program should not offer a way to do that. The empty-folder print case is the one that gains most, so its comment should say that the 1 is the program's own.

@@ -4,27 +4,61 @@
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/sandbox.h"
 #include "support/truetypebuilder.h"
 
 namespace {
 
-// Runs the built program in the sandbox's environment; returns its exit code.
+// What a sanitizer report ends the child with. The sanitizers' default is 1, which the
+// program also uses for a result of its own.
+constexpr int kSanitizerExitCode = 99;
+
+// Adds options after those the variable already holds; of two settings the later one counts.
+void AddSanitizerOptions(QProcessEnvironment& environment, const QString& variable,
+                         const QString& options) {
+    const QString inherited = environment.value(variable);
+    environment.insert(variable, inherited.isEmpty() ? options : inherited + ":" + options);
+}
+
+// The bytes of a file; empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the built program in the sandbox's environment; returns its exit code. A run that does
+// not finish, crashes or ends in a sanitizer report fails the test and gives -1.
 int RunGlyphwell(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // In a sanitizer build the window system libraries' own start-up allocations would count
     // as leaks of the child; the window code is leak-checked in-process by the other tests.
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    const QString exitCode = QString("exitcode=%1").arg(kSanitizerExitCode);
+    AddSanitizerOptions(environment, "ASAN_OPTIONS", "detect_leaks=0:" + exitCode);
+    AddSanitizerOptions(environment, "UBSAN_OPTIONS", exitCode);
     process.setProcessEnvironment(environment);
     process.start(GLYPHWELL_EXE, arguments);
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        const std::string error = process.errorString().toStdString();
         process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "The program did not finish: " << error << "\n"
+                      << process.readAllStandardError().toStdString();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() == kSanitizerExitCode) {
+        ADD_FAILURE() << "The program crashed or a sanitizer stopped it:\n"
+                      << process.readAllStandardError().toStdString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 TEST(GlyphwellProgram, ScreenshotShowsTheStoredWindowAndWritesNoSettings) {
@@ -33,7 +67,8 @@
         .AllNames(testsupport::kLangEnglish, "Alpha", "Regular")
         .Write(sandbox.FontsFolder() + "/Alpha.ttf");
     sandbox.ReloadFonts();
-    sandbox.WriteFile("home/glyphwell.ini", "[Window]\nMain=0,10,10,640,480\n");
+    const std::string settings = "[Window]\nMain=0,10,10,640,480\n";
+    sandbox.WriteFile("home/glyphwell.ini", settings);
     const std::string shot = sandbox.Path() + "/shot.png";
     ASSERT_EQ(RunGlyphwell({"--home", QString::fromStdString(sandbox.HomeFolder()), "--screenshot",
                             QString::fromStdString(shot)}),
@@ -42,8 +77,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 480));
     // The picture is taken without closing the window, so the settings stay as they were.
-    EXPECT_EQ(std::filesystem::file_size(sandbox.HomeFolder() + "glyphwell.ini"),
-              std::string("[Window]\nMain=0,10,10,640,480\n").size());
+    EXPECT_EQ(ReadFile(sandbox.HomeFolder() + "glyphwell.ini"), settings);
 }
 
 // What a file manager passes when it opens fonts with the viewer (Exec=glyphwell %F).
@@ -75,7 +109,7 @@
     std::filesystem::create_directories(folder.toStdString());
     EXPECT_EQ(RunGlyphwell({"print", "--home", home}), 2);
     EXPECT_EQ(RunGlyphwell({"export", "picture.gif", "--home", home}), 2);
-    // An empty folder gives nothing to write.
+    // An empty folder gives nothing to write: the program's own 1, not a sanitizer's.
     EXPECT_EQ(RunGlyphwell({"print", "--pdf", folder + "/sheet.pdf", "--home", home, folder}), 1);
 }
 
